A key held down in a text field falls behind on a slow frame. When several repeats of a letter wait in SDL's queue, the message pump should treat them as one key-down, as it does for keys that type no text. Instead each repeat takes one turn and its typed character another, so the field can go on filling after the key is let go. Queued repeats of a held key that types text should count as one key-down with one character, handled in one turn. Single presses and their text must keep the turns they have today.

The message pump gives each turn one event of its own, and `turnOf` puts both `SDL_KEYDOWN` and `SDL_TEXTINPUT` in that class. To keep a held key from flooding the turns, `pumpMessages` calls `dropQueuedRepeats` once it has handled a key-down for which `isHeldKeyRepeat` is true. That function peeks at the queue, removes further repeats of the same key together with the text each one typed, passes mouse moves and unused events to the window, and stops at any other event.

The trouble is the text of the repeat that was just handled. SDL queues a key's text right behind its key-down, and the comment in `dropQueuedRepeats` relies on that same order. For a letter key, the first thing the loop peeks at is therefore the `SDL_TEXTINPUT` of the first repeat. It is not a key-down and `turnOf` calls it `Own`, so the loop breaks before it reaches the second repeat. The branch that discards a repeat's text is written for exactly this situation, yet the first repeat's own text keeps the loop from getting there.

Take a key held past the 250 ms threshold, with three repeats of "a" waiting, each followed by its text. Under the present lines the first turn handles a key-down and stops at the text, the second handles that text, the third handles the next key-down, and so on: six turns and three characters. Three queued repeats of Backspace, which bring no text, collapse into one key-down in one turn. A letter thus needs two turns per repeat, so 30 repeats a second already use up 60 turns a second, and any slower loop accumulates a backlog.

The cure is to take the first repeat's text along with its key-down. When `isHeldKeyRepeat` is true for the event just handled, the pump looks at the next queued event, and if it is text, takes it and passes it to `window->handleEvent` in the same turn. Only then does `dropQueuedRepeats` run, and it now finds the second repeat at the front. The six events of the letter example are consumed in one turn and give one key-down and one character. The Backspace example finds no text to take and behaves as before.

I considered making `dropQueuedRepeats` skip over a leading text event and leave it queued, but SDL's queue is read from the front, so that would mean taking events out and putting them back. Changing `turnOf` so that text is `Shared` would be shorter, but it would alter ordinary typing too: the text of a normal press would no longer end a turn, and several typed characters could reach the window in one. Keeping the rule inside the held-repeat case leaves `turnOf`'s answers alone.

Taking a text event only when it is next in the queue is now needed in two places, once to deliver it and once to discard it, so a small helper beside `takeQueuedEvent` and `peekQueuedEvent` does it. It takes at most one text event, which is what the discarding branch does today. If a second text event follows, probably from an input method, it stays in the queue, ends the merging and gets a turn of its own, so nothing unrelated to the key is thrown away.

Handling the key-down may itself request the game's exit, so the text is taken only while `m_exitRequested` is false, the same condition that guards the loop in `dropQueuedRepeats`. The text goes into a separate `SDL_Event`, because `dropQueuedRepeats` still needs the key-down to compare scan code and key symbol. A repeat that is really a quick second press makes `isHeldKeyRepeat` false, so it and its text keep separate turns, as does a first press.

A test should queue a press, then repeats with text timestamped beyond 250 ms, and check that one `pumpMessages` call delivers one character and empties the queue. It should also check that a mouse move between two repeats still reaches the window, that a different key behind the repeats stays queued, and that a plain press still leaves its text for the next turn. The main loop tests call `pumpMessages` directly, so any of them that counts turns for a held letter has to be checked against the new count.

@@ -386,7 +386,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-        case SDL_TEXTINPUT:
+        case SDL_TEXTINPUT:  // (a held key's repeat takes its text into its own turn: see pumpMessages)
         case SDL_DISPLAYEVENT:
             return EventTurn::Own;
         case SDL_MOUSEMOTION:
@@ -428,6 +428,14 @@
 bool takeQueuedEvent(SDL_Event* event) { return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; }
 bool peekQueuedEvent(SDL_Event* event) { return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; }
 
+// The text that a key-down just taken typed: SDL queues it right behind the key. False, with
+// nothing taken, when the next event is another one or there is none.
+bool takeQueuedText(SDL_Event* text) {
+    SDL_Event next;
+    if (!peekQueuedEvent(&next) || next.type != SDL_TEXTINPUT) return false;
+    return takeQueuedEvent(text);
+}
+
 // A wheel's notches queued right behind `first`, of the same wheel, window and direction, added
 // to it and taken from the queue.
 void addQueuedNotches(SDL_Event& first) {
@@ -464,7 +472,7 @@
     if (window && takeBoxShownOverTheGame()) window->noteFocusLossesToOwnBox(got ? &event : nullptr);
     // Mouse moves and events the game has no use for take no turn of their own; the first other
     // event ends the turn. A wheel's queued notches are one move of their sum, and the queued
-    // repeats of a held key one key-down.
+    // repeats of a held key one key-down, with the text that the first of them typed.
     // (A quit event never gets here: SDL's watch noted it as it was queued, before this turn.)
     for (; got && !m_exitRequested; got = takeQueuedEvent(&event)) {
         const EventTurn turn = turnOf(event);
@@ -474,7 +482,13 @@
             m_keyPressedAt[event.key.keysym.scancode] = event.key.timestamp;
         if (window) window->handleEvent(event);
         if (turn != EventTurn::Own) continue;
-        if (isHeldKeyRepeat(event)) dropQueuedRepeats(event);
+        if (isHeldKeyRepeat(event)) {
+            // The repeat's own text belongs to this turn: left in the queue, it would stand before
+            // the key's next repeats and keep them from being merged.
+            SDL_Event text;
+            if (!m_exitRequested && takeQueuedText(&text) && window) window->handleEvent(text);
+            dropQueuedRepeats(event);
+        }
         break;
     }
 }
@@ -498,9 +512,10 @@
     while (!m_exitRequested && peekQueuedEvent(&next)) {
         if (next.type == SDL_KEYDOWN && isHeldKeyRepeat(next) && next.key.keysym.scancode == first.key.keysym.scancode &&
             next.key.keysym.sym == first.key.keysym.sym) {
-            // A repeat of the key just handled: gone, with the text it typed (queued right behind it).
+            // A repeat of the key just handled: gone, with the text it typed (queued right behind
+            // it). The text of the repeat that was handled is out of the queue already.
             takeQueuedEvent(&next);
-            if (peekQueuedEvent(&next) && next.type == SDL_TEXTINPUT) takeQueuedEvent(&next);
+            takeQueuedText(&next);
         } else if (turnOf(next) != EventTurn::Own) {
             // Moves between the repeats are taken in this turn as they would be anyway.
             takeQueuedEvent(&next);
